When several parking targets fall due together, the parker gathers them first and then asks them in address order, all with one clock reading. The longest overdue target can therefore wait behind others, and a target that is forgotten or rescheduled while it waits in that batch is asked anyway. A target that is forgotten and then scheduled again while being asked can also have its new time overwritten by the old answer.

Ask due targets longest overdue first, each with a current time and by the schedule that stands at that moment. A later schedule must win over an earlier answer.

The parker's thread works in passes. In one pass, `run` reads the clock once, walks `entries`, copies every entry whose `when` is at or before that reading into the `due` vector, and resets its `when`. It then drops the lock, calls `park_if_due` on each element of `due`, collects the answers, and takes the lock again to write them back. This is simple, but all decisions are made at the start of the pass, while the asking can take much longer than the scan.

The first consequence is the order. `entries` is a map keyed by the target's address, so `due` is filled in address order, which has nothing to do with how long a target has been waiting. If parking a target takes noticeable time, which is probable when a session has to put its runner away, the order decides who waits behind whom. The natural order is by due time, and the entries already hold that.

Suppose target A has the lower address and is due at 100 ms, target B is due at 40 ms, and the thread gets back to its scan at 120 ms. Today `due` is A, then B, and both are asked with `now` equal to 120 ms. If A needs 500 ms to answer, B is asked at about 620 ms and still told that it is 120 ms. With the new loop, B is chosen first because 40 ms is the earliest time, and A follows with a clock reading taken after B has answered.

The second consequence is that a schedule made during the pass does not reach the batch. `due` holds its own weak pointers, so a target that is forgotten while it waits behind a slow one is still asked, although the contract says that `nullopt` forgets it. The same happens to a target whose call has just ended and which has moved its time forward. The call to `park_if_due` probably finds that it is not due and does nothing, but the parker should not rely on that when the entry already says so.

The third point concerns the generation check after the asks. It compares the generation copied into `due` with the one in the entry, so that an answer does not undo a newer schedule. However, the generation lives in the entry and starts at 0. The check itself allows for an entry that has vanished during the ask, and an entry created again under the same address starts counting from the beginning.

With values: a target scheduled once has generation 1, and the thread starts asking it. Meanwhile it is forgotten and then scheduled again for an hour later. The fresh entry starts at 0, and `++e.generation` makes it 1. If the old answer is `nullopt`, the comparison sees 1 and 1, treats the answer as current, and erases the new schedule. The target is then not asked until somebody schedules it again.

I fix this by drawing generations from one counter in `Parker`, which I call `schedules`. Each schedule takes the next number, so no two schedules share a generation, whether or not the entry was recreated in between. In the example above, the ask carries generation 1 and the new entry has 2, provided no other target is scheduled, so the old answer is dropped. Keeping erased entries as tombstones would also work, but it would complicate the count that `parking_targets` reports and the test for whether anything is left.

For the order and the stale batch, the simplest solution is to have no batch. Each turn of the loop finds the entry with the earliest time. If that time is still ahead, the thread sleeps until then. Otherwise it asks that one target, records the answer, and looks again. A schedule or a forget that arrives during an ask is then seen before the next target is chosen. Sorting `due` by time would fix the order alone, and I would still need to recheck each element under the lock before asking it, which amounts to the same loop with an extra vector.

The price is one walk over `entries` for each ask instead of one for each batch. The walk compares times and drops expired targets, which is cheap next to a call that may park a session, and the number of sessions in one host process is probably small. A second container ordered by time would avoid the walk, but it would have to be kept in step with the map on every schedule, so I do not think it is worth it here.

Choosing the earliest entry creates one new risk. Suppose a target answers with a time that has already passed. Recorded unchanged, that time could stay the earliest for ever, and the same target would be asked again and again while the others starve. In the present batch, every due target gets its turn regardless. I therefore record the later of the answer and the reading the target was asked with. A target that answers 10 ms when asked at 120 ms is recorded at 120 ms, so one that has been due since 100 ms goes first. An answer in the future is recorded as it is.

The sleeping branch becomes simpler too. Today it handles the case where no entry has a time and waits without a limit. When targets are asked one at a time, `when` is empty only while that one ask is running, and the thread does not scan then. Afterwards the entry has the recorded answer, has a newer schedule, or is gone. So the scan returns the end of the map exactly when nothing is left, and the thread stops in that case. I copy the time into a local before waiting, because the entry may disappear during the wait. `wake` keeps its meaning: the time of the next look while the thread waits, and `min` otherwise.

Lifetime needs some care. The parker may end up as the last holder of a target, and the target's destructor may well call back into `schedule_parking`. Turning the weak pointer into a shared one under the lock could then deadlock on release. I put the ask into a small helper that takes the shared pointer, calls `park_if_due` and releases the pointer on return, all while the lock is dropped. This matches the present behaviour, where the shared pointer also lives only within the unlocked stretch.

Callers do not need to change. They keep passing a deadline or `std::nullopt`, and the function signatures stay the same. What they can notice is the order of asks, a fresher `now` for each target, and that a target forgotten before its turn is left alone. An ask that is already running is not interrupted by a forget, since the target may be in the middle of parking.

A test should block the thread inside one target, schedule two others with past times in the reverse of their address order, release the first and check that the one with the earlier time is asked first. A second test should forget one of the waiting targets during that block and check that it is never asked. A third should forget and reschedule the blocked target itself, let it answer `nullopt`, and check that `parking_targets()` still counts it. A target that answers with a past time a few times while another is due would cover the starvation case.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vesk {
 
@@ -20,8 +19,9 @@
 struct Entry {
   std::weak_ptr<Parkable> target;
   std::optional<ParkClock::time_point> when;  // nullopt while being asked
-  // Counts schedules, so that an answer does not undo a schedule made
-  // while the target was being asked.
+  // The number of the schedule that set this entry (Parker::schedules), so
+  // that an answer does not undo a schedule made while the target was being
+  // asked.
   std::uint64_t generation = 0;
 };
 
@@ -32,6 +32,9 @@
   // Keyed by the target's address; an address reused by a new target after
   // the old one went replaces the entry.
   std::map<const Parkable*, Entry> entries;
+  // Schedules made so far, for all targets together: an entry that is
+  // forgotten and made again never repeats a generation.
+  std::uint64_t schedules = 0;
   pid_t owner = 0;  // the process whose thread runs; 0 before the first
   bool running = false;
   // When the thread looks next unless woken; min while it is not waiting
@@ -45,61 +48,67 @@
   return *p;
 }
 
+// Forgets the targets that are gone and returns the entry with the earliest
+// time, or the end when none is left. Called with the lock held and no ask
+// under way, when every entry has a time.
+std::map<const Parkable*, Entry>::iterator earliest_entry(Parker* p) {
+  auto earliest = p->entries.end();
+  for (auto it = p->entries.begin(); it != p->entries.end();) {
+    if (it->second.target.expired()) {
+      it = p->entries.erase(it);
+      continue;
+    }
+    if (earliest == p->entries.end() || *it->second.when < *earliest->second.when) {
+      earliest = it;
+    }
+    ++it;
+  }
+  return earliest;
+}
+
+// Asks `target` unless it is gone. Called without the lock: the target may
+// be released here, by its last holder.
+std::optional<ParkClock::time_point> ask(const std::weak_ptr<Parkable>& target,
+                                         ParkClock::time_point now) {
+  const std::shared_ptr<Parkable> held = target.lock();
+  if (!held) return std::nullopt;
+  return held->park_if_due(now);
+}
+
+// Asks one target at a time, the longest overdue first, and looks at the
+// entries again after each: a schedule made meanwhile counts for the next.
 void run(Parker* p) {
   std::unique_lock<std::mutex> lock(p->mu);
-  while (!p->entries.empty()) {
+  for (;;) {
+    const auto next = earliest_entry(p);
+    if (next == p->entries.end()) break;
     const ParkClock::time_point now = ParkClock::now();
-    std::optional<ParkClock::time_point> earliest;
-    struct Due {
-      const Parkable* key;
-      std::weak_ptr<Parkable> target;
-      std::uint64_t generation;
-    };
-    std::vector<Due> due;
-    for (auto it = p->entries.begin(); it != p->entries.end();) {
-      Entry& e = it->second;
-      if (e.target.expired()) {
-        it = p->entries.erase(it);
-        continue;
-      }
-      if (e.when && *e.when <= now) {
-        due.push_back({it->first, e.target, e.generation});
-        e.when.reset();
-      } else if (e.when && (!earliest || *e.when < *earliest)) {
-        earliest = e.when;
-      }
-      ++it;
-    }
-    if (due.empty()) {
-      if (p->entries.empty()) break;
-      // Entries being asked elsewhere have no time; nothing else is due
-      // before `earliest`, and a schedule wakes the thread.
-      p->wake = earliest ? *earliest : ParkClock::time_point::max();
-      if (earliest) {
-        p->cv.wait_until(lock, *earliest);
-      } else {
-        p->cv.wait(lock);
-      }
+    const ParkClock::time_point when = *next->second.when;
+    if (when > now) {
+      // Nothing is due before `when`, and an earlier schedule wakes the
+      // thread.
+      p->wake = when;
+      p->cv.wait_until(lock, when);
       p->wake = ParkClock::time_point::min();
       continue;
     }
+    const Parkable* const key = next->first;
+    const std::weak_ptr<Parkable> target = next->second.target;
+    const std::uint64_t generation = next->second.generation;
+    next->second.when.reset();
     lock.unlock();
-    std::vector<std::optional<ParkClock::time_point>> answers;
-    answers.reserve(due.size());
-    for (const Due& d : due) {
-      std::optional<ParkClock::time_point> next;
-      if (std::shared_ptr<Parkable> target = d.target.lock()) next = target->park_if_due(now);
-      answers.push_back(next);
-    }
+    const std::optional<ParkClock::time_point> answer = ask(target, now);
     lock.lock();
-    for (std::size_t i = 0; i < due.size(); ++i) {
-      auto it = p->entries.find(due[i].key);
-      if (it == p->entries.end() || it->second.generation != due[i].generation) continue;
-      if (answers[i] && !it->second.target.expired()) {
-        it->second.when = answers[i];
-      } else {
-        p->entries.erase(it);
-      }
+    // Looked up anew: the entry may have been forgotten or scheduled
+    // meanwhile, and then the answer no longer counts.
+    const auto it = p->entries.find(key);
+    if (it == p->entries.end() || it->second.generation != generation) continue;
+    if (answer && !it->second.target.expired()) {
+      // A time already past counts from this ask, so that a target that
+      // keeps giving one does not hold up those due before it.
+      it->second.when = std::max(*answer, now);
+    } else {
+      p->entries.erase(it);
     }
   }
   p->running = false;
@@ -128,7 +137,7 @@
       Entry& e = p.entries[target.get()];
       e.target = target;
       e.when = when;
-      ++e.generation;
+      e.generation = ++p.schedules;
       if (!p.running) {
         try {
           std::thread(run, &p).detach();
